The function that computes the partials of L(h, k, r) handles both the ordinary case and the limit |r| >= 1 in one long body. The chain that weights the active branch is spelled out twice, the product (1 - r)(1 + r) is formed twice, and the conditional tail takes five bare doubles that are easy to pass in the wrong order. Please simplify this so that each of these quantities is worked out in one place and the two cases read separately. The numbers matter to the model, so all results of upper_partials and upper_partials_kr must stay exactly as they are.

The body of partials does three jobs after the infinite and NaN arguments are out of the way. It derives a sign and a magnitude from r, it handles |r| >= 1 as a limiting case, and it evaluates the closed forms for |r| < 1. Each job is short, but they share local variables, so the formula for one case can only be read after working out which of sgn, ar, om and sq belongs to it.

The limiting case has the clearest repetition. The chain d > 0.0 ? 1.0 : d < 0.0 ? 0.0 : 0.5 appears once for positive correlation and again for negative correlation, and the sign is tested twice, first to choose d and then to choose the weights. The two branches really differ in only two ways: how d is formed, and whether the weight for k is 1.0 - wh or wh itself. I want the code to say exactly that, so wh is computed once from d and wk is derived from it.

The ordinary case repeats something subtler. The factored product (1.0 - r) * (1.0 + r) is written inside the square root for sq and again as the divisor in the exponent of dr. The factored form is deliberate, because 1 - r * r would lose digits near |r| = 1. When such an expression is written twice, someone can later rewrite one copy and leave the other, so I prefer to have one value with a name and a comment.

The signature of conditional is the other weak point. It takes u, v, om, sq and sgn, all of them double, so swapping sq and om at a call site compiles silently and gives a wrong derivative. The last three always describe the same r. A small struct, Correlation, built from r and holding sgn, om, var and sq, removes that hazard and leaves conditional with the two limits and one object. The two limits can still be swapped, but their order is meaningful there: the calls for dh and dk differ exactly by exchanging h and k.

With that struct in place, the density can become a function next to conditional. joint_density takes h, k and the Correlation, and keeps dev and quad as its own locals, since nothing else needs them. The degenerate case moves to degenerate_partials, and what remains in partials is the choice between the two cases and the assembly of the result.

I considered going further and building Correlation before the test on |r|, so that both cases could take the sign from it. That would evaluate the square root of a negative number whenever |r| exceeds 1, which produces a NaN nobody uses and may raise a floating-point flag. So partials tests std::fabs(r) first and builds the object only when |r| < 1. The degenerate function then reads the sign directly as r > 0.0, which is safe because r cannot be zero or NaN at that point.

I also considered dropping the with_dh template parameter and letting the full version extend the reduced one. It does not help, because the full version would have to repeat the choice between cases to fill in dh. The reduced version also exists to avoid the cost of dh, and the model calls both entry points, so the ternary that skips the first conditional call stays. The densities ph and pk are still computed in partials and passed to degenerate_partials. In the reduced version ph is 0.0, so the product -ph * wh is a negative zero there today, and passing ph through keeps even that sign.

For a limiting example, take h = 0, k = -1, r = 1. Today d is 1, so wh is 1.0, wk is 0.0 and dr is 0.0, which gives dh = -phi(0), about -0.3989, and a zero dk. In the new function, comonotone is true, d is again 1, and the same weights follow. With r = -1 and the same limits, d is -(0 + -1) = 1 and both weights are 1.0, in the present code through the chained assignment and in the new code because wk takes the value of wh. If h and k are both 0, d compares equal to 0.0 for either sign, the weights are 0.5, and dr is INFINITY.

For an ordinary example, take h = 0.5, k = 0, r = 0.6. Then om is about 0.4, the product is about 0.64 and sq is about 0.8. The argument of the conditional Phi is about 0.375 for dh and about -0.625 for dk, quad is 0.25, and dr comes out near 0.1636. The new helpers evaluate the same expressions on the same operands, so these values do not move.

Keeping the order of operations is the part that needs care. Near |r| = 1 a regrouping that is harmless on paper can cost digits, so I carry over the bracketing in conditional, the left-to-right product in quad, and the division by var before the division by sq. The struct declares var before sq because sq is initialised from var, and members are initialised in declaration order.

No caller has to change, since both public functions and their signatures stay as they are. The existing unit tests already exercise r = 1 on and off the meeting line, r = -1 off it, r = 1.5 against r = 1, and values just below 1, which are cases this restructuring could disturb. If I wanted one more check, it would compare dk and dr from upper_partials_kr with those from upper_partials for equality at both r = -1 and an ordinary r, because the two share every helper.

@@ -42,12 +42,46 @@
 constexpr double inv_2pi = 0.15915494309189535;      // 1 / (2 pi)
 constexpr double inv_sqrt2 = 0.7071067811865476;     // 1 / sqrt(2)
 
+// The terms of a correlation |r| < 1 that the formulas share, each formed
+// so that it keeps its relative accuracy as |r| approaches 1.
+struct Correlation {
+  double sgn;  // sign(r)
+  double om;   // 1 - |r|
+  double var;  // 1 - r^2, as (1 - r)(1 + r)
+  double sq;   // sqrt(1 - r^2)
+
+  explicit Correlation(double r) noexcept
+      : sgn(r < 0.0 ? -1.0 : 1.0),
+        om(1.0 - std::fabs(r)),
+        var((1.0 - r) * (1.0 + r)),
+        sq(std::sqrt(var)) {}
+};
+
 inline double density(double z) noexcept { return inv_sqrt_2pi * std::exp(-0.5 * z * z); }
 
 // The conditional upper tail Phi((r u - v) / sqrt(1 - r^2)), |r| < 1,
-// with om = 1 - |r|, sq = sqrt((1 - r)(1 + r)), sgn = sign(r).
-inline double conditional(double u, double v, double om, double sq, double sgn) noexcept {
-  return 0.5 * std::erfc(-inv_sqrt2 * ((sgn * (u - sgn * v) - om * sgn * u) / sq));
+// where c holds the terms of r.
+inline double conditional(double u, double v, const Correlation& c) noexcept {
+  return 0.5 * std::erfc(-inv_sqrt2 * ((c.sgn * (u - c.sgn * v) - c.om * c.sgn * u) / c.sq));
+}
+
+// The bivariate density phi2(h, k; r), |r| < 1.
+inline double joint_density(double h, double k, const Correlation& c) noexcept {
+  const double dev = h - c.sgn * k;
+  const double quad = dev * dev + 2.0 * c.om * c.sgn * h * k;
+  return inv_2pi * std::exp(-0.5 * quad / c.var) / c.sq;
+}
+
+// The partials at |r| >= 1, taken as r = +-1, given ph = phi(h), pk = phi(k).
+inline UpperPartials degenerate_partials(double h, double k, double r, double ph,
+                                         double pk) noexcept {
+  // r = +1: the larger limit binds; r = -1: mass only where h + k < 0.
+  const bool comonotone = r > 0.0;
+  const double d = comonotone ? h - k : -(h + k);
+  const double wh = d > 0.0 ? 1.0 : d < 0.0 ? 0.0 : 0.5;
+  const double wk = comonotone ? 1.0 - wh : wh;
+  const double dr = d == 0.0 ? INFINITY : 0.0;
+  return UpperPartials{-ph * wh, -pk * wk, dr};
 }
 
 template <bool with_dh>
@@ -61,33 +95,15 @@
     const double nan = std::nan("");
     return UpperPartials{nan, nan, nan};
   }
-  const double sgn = r < 0.0 ? -1.0 : 1.0;
-  const double ar = std::fabs(r);
   const double ph = with_dh ? density(h) : 0.0;
   const double pk = density(k);
 
-  if (ar >= 1.0) {
-    // r = +1: the larger limit binds; r = -1: mass only where h + k < 0.
-    const double d = sgn > 0.0 ? h - k : -(h + k);
-    double wh, wk;
-    if (sgn > 0.0) {
-      wh = d > 0.0 ? 1.0 : d < 0.0 ? 0.0 : 0.5;
-      wk = 1.0 - wh;
-    } else {
-      wh = wk = d > 0.0 ? 1.0 : d < 0.0 ? 0.0 : 0.5;
-    }
-    const double dr = d == 0.0 ? INFINITY : 0.0;
-    return UpperPartials{-ph * wh, -pk * wk, dr};
-  }
+  if (std::fabs(r) >= 1.0) return degenerate_partials(h, k, r, ph, pk);
 
-  const double om = 1.0 - ar;
-  const double sq = std::sqrt((1.0 - r) * (1.0 + r));
-  const double dh = with_dh ? -ph * conditional(h, k, om, sq, sgn) : 0.0;
-  const double dk = -pk * conditional(k, h, om, sq, sgn);
-  const double dev = h - sgn * k;
-  const double quad = dev * dev + 2.0 * om * sgn * h * k;
-  const double dr = inv_2pi * std::exp(-0.5 * quad / ((1.0 - r) * (1.0 + r))) / sq;
-  return UpperPartials{dh, dk, dr};
+  const Correlation c(r);
+  const double dh = with_dh ? -ph * conditional(h, k, c) : 0.0;
+  const double dk = -pk * conditional(k, h, c);
+  return UpperPartials{dh, dk, joint_density(h, k, c)};
 }
 
 }  // namespace
